The tests for the Russian error wording say the same things in more than one place. The wordings for "no space" and "access denied" stand both in the table of reasons and in the DescribeError cases, so rewording one means correcting both. The check for Russian-only text returns a bare false, so each use has to print the text itself. The test with real failing opens accepts any Russian wording, even one that belongs to another error. Keep each system reason's expected wording in one place, hold the real failures to it, and make failures explain themselves. Keep the existing checks.

The expected wording of a system reason belongs in `kReasons`, which pairs a number of the platform layer with its Russian text. The cases for `DescribeError` do not use that table. They spell out "на диске нет места" after the file name "bBook.tmw: ", and "нет прав доступа" on its own. If a maintainer rewords the reason for a full disk, the table and this case both have to follow, although only the file name in front is new information in the second place.

The second repetition is around `IsRussianOnly`. It returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value is false, and both uses stream the text after the assertion to make the failure readable. Even then the reader has to work out which half of the condition failed. The function has two distinct reasons to say no: it met a Latin letter, or it reached the end without seeing a Cyrillic one. Both collapse into the same `false`.

The third weakness is in the test that opens real files. It compares the errno with the expected one and then asks only whether `SystemReason(failure)` is Russian. A wording that belongs to a different error satisfies that. The loop also mixes the mechanics of the call with the checks: it clears `errno`, opens, copies `errno`, closes a descriptor that should not exist, and only then asserts. Every row of its table repeats `dir.path() /` as well.

I start with a small lookup, `ReasonText`, placed directly after `kReasons`. It walks the table and returns the text whose `errnum` matches. The `DescribeError` cases can then say "bBook.tmw: " plus the words for `platform::kNoSpace`, and simply the words for `platform::kAccessDenied`. The alternative of naming string constants for the two shared texts would also remove the repetition, but it would pull two rows of the table out of line with the others and would not help the test with real files.

A lookup can miss, and a silent miss would be dangerous in a test, because an empty expectation could agree with an empty result. So `ReasonText` calls `ADD_FAILURE` with the number before it returns an empty string. The test that asked for an unknown number therefore fails whatever it compares afterwards. I prefer this to throwing, since the remaining cases still run and the message names the number that has no row.

The expected text must never come from `SystemReason` itself, or the comparison would prove nothing. `ReasonText` reads only the literals of `kReasons`, so the expectation stays independent of the code under test. The `text` member of `Case` has to become a `std::string`, because one expectation is now a concatenation and a `const char*` would have nothing to point to once the temporary is gone. The two rows that do not use a system reason keep their literals and convert without any change.

In the other two rows I also replace `ENOSPC` and `EACCES` with `platform::kNoSpace` and `platform::kAccessDenied`. The `errnum` of an `Error` is documented as a number of the platform layer, and those constants are 28 and 13, the Linux errno values. The table is keyed by the same constants, so the case and the lookup now use one vocabulary. The error being described is the same one as before.

For `IsRussianOnly` I return an `AssertionResult` from GoogleTest instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the text no longer has to be streamed at each use. The type must be written with leading colons: the file has `using testing::TempCatalogueDir`, which refers to the program's own `tomewise::testing`, and an unqualified `testing::AssertionResult` would be looked up there and not found. The accepted and rejected texts stay the same, because the byte ranges and the two lead bytes are the same.

Two inputs show the difference. For "file not found" the present function returns `false` at the first byte, and the assertion reports only a false value unless the caller adds the text. The new one fails with the message: a Latin letter in "file not found". For "28" the present loop finds neither kind of letter and returns `cyrillic`, which is still `false`. The new one fails with: no Cyrillic letter in "28". An empty string takes that second path too, as it should.

For the real files I move the system call into `OpenFailure`, which returns the errno of a failed open, or 0 after closing a descriptor that did open. It reads `errno` only when `open` has failed, so clearing it beforehand is unnecessary, and `close` cannot disturb a value that matters. The helper stands inside the non-Windows section, next to the test that needs it, because it depends on `open` and `close`. The rows then hold names relative to the scratch folder, and the loop joins them once.

Opening the missing file shows the sharper check. Today `open` returns -1 with `ENOENT`, the number matches, and any Cyrillic wording passes. If `SystemReason` answered "это папка, а не файл" for it, this test would stay green. With the new lines the result must equal the table's "файл не найден", so that answer fails here. If the file did open, `OpenFailure` would return 0 and `ASSERT_NE` would stop the test, just as the assertion on the descriptor stops it now.

The five numbers in that test are `ENOENT`, `EISDIR`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The lookup needs a row for each of them, and it needs errno to agree with the platform constants. The platform layer states that its POSIX build checks this agreement, so comparing the raw errno with the table is sound. I keep the Russian-only check beside the exact comparison, because it guards the table's own wording as well. Nothing outside the tests changes, and the only visible difference is stricter checking and clearer failure messages.

@@ -25,17 +25,21 @@
 
 using testing::TempCatalogueDir;
 
-// True when the text is Russian words only: Cyrillic letters, and no Latin
-// letter that an English system text would bring in.
-bool IsRussianOnly(const std::string& text) {
+// Success when the text is Russian words only: Cyrillic letters, and no Latin
+// letter that an English system text would bring in. A failure says which of
+// the two is wrong and shows the text.
+::testing::AssertionResult IsRussianOnly(const std::string& text) {
     bool cyrillic = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return false;
-        // UTF-8 lead bytes of U+0400 .. U+04FF.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            return ::testing::AssertionFailure() << "a Latin letter in \"" << text << '"';
+        }
+        // UTF-8 lead bytes of the Russian letters.
         if (byte == 0xD0 || byte == 0xD1) cyrillic = true;
     }
-    return cyrillic;
+    if (!cyrillic) return ::testing::AssertionFailure() << "no Cyrillic letter in \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 struct Reason {
@@ -62,12 +66,22 @@
     {platform::kInvalid, "недопустимое имя файла или параметр"},
 };
 
+// The words the table above expects for a number. A number without a row
+// fails the test that asks for it.
+std::string ReasonText(int errnum) {
+    for (const Reason& reason : kReasons) {
+        if (reason.errnum == errnum) return reason.text;
+    }
+    ADD_FAILURE() << "kReasons has no row for errno " << errnum;
+    return {};
+}
+
 TEST(SystemReasonTest, EveryCommonReasonIsRussianAndTellsTheCasesApart) {
     std::set<std::string> seen;
     for (const Reason& reason : kReasons) {
         const std::string text = SystemReason(reason.errnum);
         EXPECT_EQ(text, reason.text) << "errno " << reason.errnum;
-        EXPECT_TRUE(IsRussianOnly(text)) << text;
+        EXPECT_TRUE(IsRussianOnly(text));
         EXPECT_TRUE(seen.insert(text).second) << "two reasons read the same: " << text;
     }
 }
@@ -81,32 +95,41 @@
 
 // The same on Windows, through the platform layer: tests/windows.
 #ifndef _WIN32
+// The errno with which opening the path fails, or 0 when it opens.
+int OpenFailure(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Real failing calls on real files give numbers the table words in Russian.
 TEST(SystemReasonTest, FailedCallsOnRealFilesAreWordedInRussian) {
     TempCatalogueDir dir;
     dir.Write("file", "x");
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink("loop", dir.path() / "loop");
-    const std::string longName(300, 'n');
 
     struct Call {
-        std::filesystem::path path;
+        std::string name;  // relative to the scratch folder
         int flags;
         int errnum;
     };
     const Call calls[] = {
-        {dir.path() / "missing", O_RDONLY, ENOENT},          {dir.path() / "folder", O_WRONLY, EISDIR},
-        {dir.path() / "file" / "inside", O_RDONLY, ENOTDIR}, {dir.path() / "loop", O_RDONLY, ELOOP},
-        {dir.path() / longName, O_RDONLY, ENAMETOOLONG},
+        {"missing", O_RDONLY, ENOENT},
+        {"folder", O_WRONLY, EISDIR},
+        {"file/inside", O_RDONLY, ENOTDIR},
+        {"loop", O_RDONLY, ELOOP},
+        {std::string(300, 'n'), O_RDONLY, ENAMETOOLONG},
     };
     for (const Call& call : calls) {
-        errno = 0;
-        const int fd = ::open(call.path.c_str(), call.flags);
-        const int failure = errno;
-        if (fd >= 0) ::close(fd);
-        ASSERT_EQ(fd, -1) << call.path;
-        EXPECT_EQ(failure, call.errnum) << call.path;
-        EXPECT_TRUE(IsRussianOnly(SystemReason(failure))) << SystemReason(failure);
+        const std::filesystem::path path = dir.path() / call.name;
+        const int failure = OpenFailure(path, call.flags);
+        ASSERT_NE(failure, 0) << path << " opens";
+        EXPECT_EQ(failure, call.errnum) << path;
+        const std::string text = SystemReason(failure);
+        EXPECT_EQ(text, ReasonText(call.errnum)) << path;
+        EXPECT_TRUE(IsRussianOnly(text)) << path;
     }
 }
 
@@ -115,11 +138,11 @@
 TEST(DescribeErrorTest, NamesTheFileAndWordsEveryKind) {
     struct Case {
         Error error;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {{ErrorKind::System, ENOSPC, "bBook.tmw"}, "bBook.tmw: на диске нет места"},
-        {{ErrorKind::System, EACCES, ""}, "нет прав доступа"},
+        {{ErrorKind::System, platform::kNoSpace, "bBook.tmw"}, "bBook.tmw: " + ReasonText(platform::kNoSpace)},
+        {{ErrorKind::System, platform::kAccessDenied, ""}, ReasonText(platform::kAccessDenied)},
         {{ErrorKind::NotRegularFile, 0, "bJanr.tmw"},
          "bJanr.tmw: это не обычный файл, а папка, канал или устройство"},
         {{ErrorKind::FolderLocked, 0, ""}, "каталог в этой папке уже открыт другой программой Tomewise"},
